A group such as "+(Ab)" is meant to keep Shift down for every key inside the parentheses. Today Shift is let go as soon as the group contains a character that itself needs Shift, so the "b" arrives unshifted. Ctrl and Alt have the same weakness. Please make a modifier held by a sign stay down across such characters until the hold really ends. A modifier that is already held should be neither pressed nor released a second time, so "+A" gives one Shift press and one release. Texts without this overlap must give the same steps as before.

The key language has two sources of modifier events. A sign such as "+" calls Hold, which presses the modifier's key and records this in one of the flags shift_, ctrl_ and alt_. A character goes through SendChar, which reads the modifiers the keyboard layout needs from the high byte of the VkKeyScan result and presses and releases them around the key. The two parts do not know about each other.

That is the cause of the problem. SendChar looks only at need, never at the three flags. When the layout asks for Shift and Shift is already held by a sign, SendChar presses it again, which does little harm, and then releases it behind the key, which does. The release ends the hold, while shift_ still says that Shift is down.

The text "+(Ab)" shows it. On a US layout "A" gives 0x0141, which is key 0x41 with Shift, and "b" needs no modifier. The present steps are Shift down, Shift down, 0x41 down, 0x41 up, Shift up, 0x42 down, 0x42 up, Shift up. That makes eight steps, and key 0x42 falls after the first Shift release, so it is played without Shift. The last step releases a key that is already up.

This matters because KeybdEvent is declared to keep Shift, Ctrl and Alt downs and ups as the modifier state of the following keys. It keeps a state and not a count of presses, so two downs followed by one up should leave the modifier up. The declaration of the key language also promises that held modifiers stay down for every key inside a group, so the present result contradicts the documented one.

Letters are not the only trigger. A colon or a question mark inside a Shift group needs Shift on a US layout as well, so the keys behind it lose the modifier in the same way. User menu items and the digitizer's button mapping both pass their texts to SendKeys, and the author of such a text has little chance of guessing why half of a group works.

The fix needs one fact that SendChar can consult: which modifiers are down because of a sign. I want that fact in the same form as the layout's request, so I keep a single set of bits, held_, in place of the three flags. Its bits are the ones VkKeyScan uses, which are 1 for Shift, 2 for Ctrl and 4 for Alt. The modifiers that SendChar still has to press are then need & ~held_, and it releases exactly the same set afterwards.

I could instead keep the three flags and extend each of the six conditions in SendChar, for example to need & kNeedShift && !shift_. That would work, but the rule would be written six times, and a slip in one of them would bring back an unbalanced press or release. With one set the difference is computed once and used for both directions, so the press and the release cannot disagree.

Another way is to let SendChar release the modifier as now and press it again afterwards when it is held. That would restore the state, but the focused control would receive extra Shift events in the middle of a group. A control that reacts to the modifier key itself would see the hold interrupted. Filtering the finished list of steps would be worse still, since such a filter would have to reconstruct what the parser already knows.

The translation from bits to key codes belongs in a small table, kModifiers, which one loop walks for both presses and releases. The order of its entries is visible in the steps. Both SendChar and ReleaseHeld now go through Shift, Ctrl and Alt in that order, for releases as well as for presses, so the table has to list them the same way. Bits that have no entry are ignored, as the present conditions also ignore them.

Hold becomes a case of the same rule. A repeated sign, as in "++a", must still add no second press, and pressing only mod & ~held_ gives that result. The signs are still pressed in the order in which they are written, because each sign calls Hold on its own, so "^+a" presses Ctrl before Shift as it does now. ReleaseHeld releases everything in held_ and clears it.

With this in place "+(Ab)" gives Shift down, 0x41 down, 0x41 up, 0x42 down, 0x42 up, Shift up. Those are six steps, and both keys lie inside the hold. The text "+A" shrinks from six steps to four: Shift down, 0x41 down, 0x41 up, Shift up. The typed result of "+A" should be the same as before, but anyone who compares the step list from ParseKeys will notice the shorter sequence, so the change in that list has to be intended.

A partial overlap needs care. If the layout reports both Ctrl and Alt for a Polish letter and the letter stands in a "^" group, Ctrl is already down and only Alt is missing. The difference then contains Alt alone, so Alt is pressed and released around the letter and Ctrl stays down for the next key. When nothing is held, held_ is 0, the difference equals need, and a plain "A" gives the same four steps as today. A repeat count still applies to SendKey only, so the missing modifiers are pressed once around all the repeats.

The set must always agree with what the delivered steps leave pressed, because SendChar now relies on it. Only Hold adds to it and only ReleaseHeld clears it, while the short presses in SendChar never enter it, since they are over before the next character is handled. ParseKeys probably builds a new parser for every text, so nothing is carried from one call to the next; that is worth a quick check.

The tests should pin the complete step lists for "+(Ab)" and "+A", including the absence of a second Shift press. A group with a character such as a colon between two letters should show that the hold survives more than one overlap. A case with a held Ctrl and a character that needs Shift should show that unrelated modifiers are still pressed around the key. An existing test that expects the doubled Shift would have to follow the documented behaviour; I do not expect one, but it still has to be checked.

@@ -4,6 +4,10 @@
  * each key event, NumLock switch or failure. Parsing finishes before delivery begins, so a failure
  * message appears at its own place among the keys. SendKeys delivers directly on the GUI thread
  * and queues the list from any other.
+ *
+ * Modifiers come from two sides: the signs + ^ % hold them over a key or a group, and the keyboard
+ * layout asks for them around single characters. TKeyParser remembers which ones the signs hold,
+ * so a character presses and releases only those that are missing and never ends a hold.
  */
 #include "foundation/threads/keysend.h"
 
@@ -25,10 +29,25 @@
 constexpr std::uint8_t kVkReturn = 0x0D;
 constexpr std::uint8_t kVkNumLock = 0x90;
 
-// Layout modifier bits in the high byte of a VkKeyScan result.
-constexpr unsigned kNeedShift = 1;
-constexpr unsigned kNeedCtrl = 2;
-constexpr unsigned kNeedAlt = 4;
+// Modifier bits as they stand in the high byte of a VkKeyScan result. The parser keeps the
+// modifiers held by signs in the same bits, so the two sets can be subtracted from each other.
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModCtrl = 2;
+constexpr unsigned kModAlt = 4;
+
+// A modifier bit and the key that stands for it.
+struct TModifier {
+  unsigned Bit;
+  std::uint8_t Vk;
+};
+
+// The order of the entries is the order of the key events when several modifiers are pressed or
+// released together.
+constexpr std::array<TModifier, 3> kModifiers{{
+    {kModShift, kVkShift},
+    {kModCtrl, kVkControl},
+    {kModAlt, kVkMenu},
+}};
 
 // Only this many characters of a brace group are looked at (count included).
 constexpr std::size_t kBraceGroupChars = 20;
@@ -106,9 +125,9 @@
     while (i < text.size()) {
       char32_t c = text[i];
       switch (c) {
-        case U'+': Hold(kVkShift, shift_); ++i; break;
-        case U'^': Hold(kVkControl, ctrl_); ++i; break;
-        case U'%': Hold(kVkMenu, alt_); ++i; break;
+        case U'+': Hold(kModShift); ++i; break;
+        case U'^': Hold(kModCtrl); ++i; break;
+        case U'%': Hold(kModAlt); ++i; break;
         // A flag, not a depth: the first ")" ends the group however many "(" came before it.
         case U'(': group_ = true; ++i; break;
         case U')':
@@ -237,12 +256,28 @@
     out_.push_back(std::move(s));
   }
 
-  void Hold(std::uint8_t vk, bool& held) {
+  // One event for each modifier in the set mods, in the order of kModifiers. Bits that have no
+  // entry there are ignored.
+  void ModifierEvents(unsigned mods, bool up) {
+    for (const TModifier& m : kModifiers) {
+      if (mods & m.Bit) Event(m.Vk, up, false);
+    }
+  }
+
+  // Press and Release only append the events. Which modifiers count as held is decided by Hold
+  // and ReleaseHeld alone.
+  void Press(unsigned mods) { ModifierEvents(mods, false); }
+  void Release(unsigned mods) { ModifierEvents(mods, true); }
+
+  // The modifiers of the set mods that no sign holds at the moment.
+  unsigned Missing(unsigned mods) const { return mods & ~held_; }
+
+  // Presses the modifier of a sign and keeps it down until ReleaseHeld.
+  void Hold(unsigned mod) {
     // A repeated sign, as in "++a", adds no second press, so the single release in ReleaseHeld
     // still matches.
-    if (held) return;
-    Event(vk, false, false);
-    held = true;
+    Press(Missing(mod));
+    held_ |= mod;
   }
 
   void SendKey(std::uint8_t vk, long count) {
@@ -261,16 +296,16 @@
       return;
     }
     // The low byte is the key and the high byte the modifiers: on a US layout "A" gives 0x0141,
-    // key 0x41 with Shift. The modifiers are pressed once around all the repeats.
+    // key 0x41 with Shift.
     auto vk = static_cast<std::uint8_t>(scan & 0xFF);
     unsigned need = (static_cast<std::uint16_t>(scan) >> 8) & 0xFF;
-    if (need & kNeedShift) Event(kVkShift, false, false);
-    if (need & kNeedCtrl) Event(kVkControl, false, false);
-    if (need & kNeedAlt) Event(kVkMenu, false, false);
+    // A modifier held by a sign is down already and must stay down behind this key: in "+(Ab)" a
+    // release after A would take Shift away from b. Only the missing ones are pressed, once
+    // around all the repeats, and the same ones are released.
+    unsigned missing = Missing(need);
+    Press(missing);
     SendKey(vk, count);
-    if (need & kNeedShift) Event(kVkShift, true, false);
-    if (need & kNeedCtrl) Event(kVkControl, true, false);
-    if (need & kNeedAlt) Event(kVkMenu, true, false);
+    Release(missing);
   }
 
   void AfterKey() {
@@ -279,17 +314,15 @@
   }
 
   void ReleaseHeld() {
-    if (shift_) Event(kVkShift, true, false);
-    if (ctrl_) Event(kVkControl, true, false);
-    if (alt_) Event(kVkMenu, true, false);
-    shift_ = ctrl_ = alt_ = false;
+    Release(held_);
+    held_ = 0;
   }
 
   std::vector<TKeyStroke>& out_;
   bool group_ = false;
-  bool shift_ = false;
-  bool ctrl_ = false;
-  bool alt_ = false;
+  // The modifiers that signs hold down, as kMod bits. Those pressed for a single character are not
+  // entered here, because SendChar releases them before the next character is handled.
+  unsigned held_ = 0;
 };
 
 void ShowFailure(const std::string& message) {
